The diario client has two operations, posting a matter and loading the list of types, but its failure tests call just the post. An unanswered or refused list request could behave differently without any test noticing. An error status and a port where nothing listens are not tested for either operation. Please hold both operations to ErroDiario on a time-out, a refused certificate, an HTTP error status and a closed port, and check that the same client gets an answer after a failed call. The time-out and certificate tests should report one result per operation.

The time-out test and the certificate test both provoke their failure through cliente.EnviarMateria(MateriaExemplo()) and expect diario::ErroDiario. The client also has CarregarTipos, and neither of these tests calls it. If the list of types swallowed a time-out and returned an empty list, both tests would still pass.

That matters because an empty list looks like a legitimate answer. A caller that gets no types and no exception cannot tell a silent journal from one that has nothing to offer. ErroDiario is what makes the difference visible, so the list deserves the same check as the post.

Two more failures are promised by the client's header, which names an unreachable peer and an error status among the causes of ErroDiario. The test server already has a Status field for the second one. As both operations share the documented exception, I treat these two causes exactly like the time-out and the certificate.

The simplest way would be to repeat the EXPECT_THROW line for CarregarTipos inside each test. I decide against it because the request counts would then mix two calls, and the expectation of exactly one recorded request in the time-out test would lose its precision. Each operation should meet a fresh DiarioFalso and be counted alone.

A loop over the operations inside each test would give that isolation, but it would report one combined result and indent the existing bodies for no other gain. A value-parameterized suite fits better. DiarioOnlineFalha takes a Troca as its parameter, and the existing bodies keep their shape while the call becomes Chamar(cliente). The consequence is that the time-out and certificate tests are listed under the new suite, once for CarregarTipos and once for EnviarMateria. Someone who filters them by their full old names has to adjust the filter.

The operations return different types, so Troca needs a common result. I use the id as a QString, because the certificate test already checks the id of the post. For the list, the function takes value(0).id, which gives an empty id when the list is empty. A missing type therefore shows up as a failed comparison instead of an out-of-range access.

The answer must also suit both operations. Today the certificate test sends a document with mensagem "ok" and id 1, which gives the post the id "1" but contains no tipodocumento for the list to read. RespostaValida keeps those two elements in front and adds one tipodocumento with id 2. The post still takes "1", the first id after the mensagem, and the list takes "2" from its only type. With two distinct ids, a confusion between the two ways of reading would be caught.

The same document serves the error statuses. With "500 Internal Server Error" on the status line and RespostaValida in the body, a client that ignored the status would return "1" or "2" without throwing, and EXPECT_THROW would fail. Had the body been an HTML error page, the result would say less, since the content could be blamed too. I try 400, 404, 500 and 503, so that client errors and server errors both take part, and I expect one recorded request for each. I leave out 401 because network stacks often give it an authentication step of its own, which is a different matter.

For the unreachable peer I need a port that is free. A fixed number could collide with something on the machine. Instead, I let DiarioFalso listen on a QTcpServer owned by the test, take the address from Endereco, and then close that server. The address was valid a moment earlier and now has nobody behind it. Another process could in theory take the port in between, but that risk is small and acceptable in a test. Pedidos must stay empty, and the limit of 5000 ms keeps a platform that is slow to refuse from holding the run for long.

In the time-out test, the values stay as they are: TempoLimiteMs is 300 and the elapsed time must be below 5000. Under the present lines a silent server shows that the post throws after one request. Under the new lines the list has to throw as well, again after one request. The comment there says that the post did arrive, which would be wrong for the list, so it has to speak of the request in general.

The certificate test keeps its two halves. First the unverified peer is refused and Pedidos is empty, then the same peer is trusted and answers. For the post the final comparison is still with "1", now held in GetParam().id, and for the list it is with "2". I also expect one recorded request after the trusted call, which confirms that the answer came from that call alone. The comment about the submission needs a wider wording too, because the list sends a query and submits nothing.

One more behaviour is worth pinning down: a failed call should leave the client usable. The certificate test touches on this, but there the trust settings change between the calls. A plain case is clearer: one client gets a 503, the server's Status goes back to "200 OK", and the next call has to return the expected id. I compare the request line and the body of the two recorded requests, which shows that the failure altered nothing in what is sent. I don't compare whole requests, because the headers belong to the network library.

A parameter that holds a function pointer would be printed by the test framework as raw bytes. A small PrintTo writes the operation's name instead, and the instantiation uses that name as the suffix of each test. This needs the ostream and string headers, and I include QTcpServer directly because the closed-port test now names it.

What I expect from the program comes from its documented contract: ErroDiario for these causes, and a time limit that holds for one exchange. The list and the post probably share the code that performs the exchange, so the list should already satisfy all of this. That still has to be confirmed by running the suite, and a failure there would point to a real difference between the operations. The client itself needs no change for this work.

@@ -3,8 +3,9 @@
  * reply reading are compared with literal results, while whole calls run over a socket against a
  * DiarioFalso, which answers with its Resposta and keeps what it received in Pedidos. Those tests
  * set the answer first, make the call, then look at both the returned value and the recorded
- * request. MateriaExemplo supplies the submission they post, and the failure cases expect
- * ErroDiario.
+ * request. MateriaExemplo supplies the submission they post. The failure cases belong to
+ * DiarioOnlineFalha, which runs each of them for the post and for the list of types, and expect
+ * ErroDiario from both.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpServer>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "platform/DiarioOnline.h"
 #include "support/CertificadoTeste.h"
@@ -38,6 +42,45 @@
     m.codigoHtml = QStringLiteral("<b>€ 中</b>");
     return m;
 }
+
+// An answer that both operations can read: the post takes the id 1 after the mensagem, and the
+// list takes its one type, whose id is 2.
+const char RespostaValida[] =
+    "<r><mensagem>ok</mensagem><id>1</id><tipodocumento><id>2</id><descricao>Edital</descricao>"
+    "<nome>Data</nome><numero>Número</numero></tipodocumento></r>";
+
+// One operation of the client and the id it reads from RespostaValida. An empty list gives an
+// empty id, so a missing type shows up as a failed comparison.
+struct Troca {
+    const char* nome;
+    QString (*chamar)(const diario::ClienteDiario&);
+    QString id;
+};
+
+const Troca Trocas[] = {
+    {"CarregarTipos",
+     [](const diario::ClienteDiario& c) { return c.CarregarTipos().value(0).id; },
+     QStringLiteral("2")},
+    {"EnviarMateria",
+     [](const diario::ClienteDiario& c) { return c.EnviarMateria(MateriaExemplo()).id; },
+     QStringLiteral("1")},
+};
+
+// Without this the test listing would show the raw bytes of the parameter.
+void PrintTo(const Troca& troca, std::ostream* saida) { *saida << troca.nome; }
+
+// The failures that both operations must report in the same way.
+class DiarioOnlineFalha : public ::testing::TestWithParam<Troca> {
+  protected:
+    static QString Chamar(const diario::ClienteDiario& cliente) {
+        return GetParam().chamar(cliente);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operacoes, DiarioOnlineFalha, ::testing::ValuesIn(Trocas),
+                         [](const ::testing::TestParamInfo<Troca>& caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 }  // namespace
 
@@ -164,21 +207,67 @@
         "GET /diario/ServicosPg.recuperaTiposMaterias.mtw?encoding=UTF-8 HTTP/1.1\r\n"));
 }
 
-TEST(DiarioOnline, SilencioTerminaPeloTempoLimite) {
+TEST_P(DiarioOnlineFalha, PortaFechadaViraErroDiario) {
+    // The address is taken while the server listens, so its port is a real one that has nobody
+    // behind it after the close.
+    QTcpServer servidor;
+    DiarioFalso diario(&servidor);
+    diario::ClienteDiario cliente(diario.Endereco());
+    cliente.TempoLimiteMs = 5000;
+    servidor.close();
+    EXPECT_THROW(Chamar(cliente), diario::ErroDiario);
+    EXPECT_TRUE(diario.Pedidos.isEmpty());
+}
+
+TEST_P(DiarioOnlineFalha, EstadoDeErroNaoDeixaLerAResposta) {
+    // The body is one that the operation can read, so the status line alone accounts for the
+    // exception.
+    const QByteArray estados[] = {"400 Bad Request", "404 Not Found", "500 Internal Server Error",
+                                  "503 Service Unavailable"};
+    for (const QByteArray& estado : estados) {
+        SCOPED_TRACE(estado.toStdString());
+        DiarioFalso diario;
+        diario.Status = estado;
+        diario.Resposta = RespostaValida;
+        const diario::ClienteDiario cliente(diario.Endereco());
+        EXPECT_THROW(Chamar(cliente), diario::ErroDiario);
+        EXPECT_EQ(diario.Pedidos.size(), 1);
+    }
+}
+
+TEST_P(DiarioOnlineFalha, SilencioTerminaPeloTempoLimite) {
     DiarioFalso diario;
     diario.Silencioso = true;
     diario::ClienteDiario cliente(diario.Endereco());
     cliente.TempoLimiteMs = 300;
     QElapsedTimer relogio;
     relogio.start();
-    EXPECT_THROW(cliente.EnviarMateria(MateriaExemplo()), diario::ErroDiario);
+    EXPECT_THROW(Chamar(cliente), diario::ErroDiario);
     // The bound is far above the 300 ms limit to tolerate a slow machine. The single recorded
-    // request shows that the post did arrive and was not repeated after the timeout.
+    // request shows that it did arrive and was not repeated after the timeout.
     EXPECT_LT(relogio.elapsed(), 5000);
     EXPECT_EQ(diario.Pedidos.size(), 1);
 }
 
-TEST(DiarioOnline, HttpsRecusaCertificadoQueNaoSeVerifica) {
+TEST_P(DiarioOnlineFalha, MesmoClienteRespondeDepoisDoErro) {
+    DiarioFalso diario;
+    diario.Resposta = RespostaValida;
+    diario.Status = "503 Service Unavailable";
+    const diario::ClienteDiario cliente(diario.Endereco());
+    EXPECT_THROW(Chamar(cliente), diario::ErroDiario);
+
+    diario.Status = "200 OK";
+    EXPECT_EQ(Chamar(cliente), GetParam().id);
+    // The failure changes nothing in what is sent. The headers are left out of the comparison,
+    // since they are the network library's.
+    ASSERT_EQ(diario.Pedidos.size(), 2);
+    const QByteArray& antes = diario.Pedidos[0];
+    const QByteArray& depois = diario.Pedidos[1];
+    EXPECT_EQ(antes.left(antes.indexOf("\r\n")), depois.left(depois.indexOf("\r\n")));
+    EXPECT_EQ(CorpoDe(antes), CorpoDe(depois));
+}
+
+TEST_P(DiarioOnlineFalha, HttpsRecusaCertificadoQueNaoSeVerifica) {
     ASSERT_TRUE(QSslSocket::supportsSsl());
     QTemporaryDir pasta;
     const QSslConfiguration configuracao = ConfiguracaoServidorTeste(pasta);
@@ -188,22 +277,23 @@
     QSslServer servidor;
     servidor.setSslConfiguration(configuracao);
     DiarioFalso diario(&servidor);
-    diario.Resposta = "<r><mensagem>ok</mensagem><id>1</id></r>";
+    diario.Resposta = RespostaValida;
 
     diario::ClienteDiario cliente(diario.Endereco("https"));
     cliente.TempoLimiteMs = 5000;
-    EXPECT_THROW(cliente.EnviarMateria(MateriaExemplo()), diario::ErroDiario);
-    // The refusal comes before any HTTP data is sent, so the submission never reaches the
-    // unverified peer.
+    EXPECT_THROW(Chamar(cliente), diario::ErroDiario);
+    // The refusal comes before any HTTP data is sent, so neither the query nor the submission
+    // reaches the unverified peer.
     EXPECT_TRUE(diario.Pedidos.isEmpty());
 
     // The same peer, once its certificate is trusted, is answered: the
     // refusal above was the verification's.
-    const diario::RetornoDiario r = [&] {
+    const QString id = [&] {
         // The trust object lives only for this one call, so it is gone again when the lambda
         // returns.
         ConfiancaTeste confianca(configuracao.localCertificate());
-        return cliente.EnviarMateria(MateriaExemplo());
+        return Chamar(cliente);
     }();
-    EXPECT_EQ(r.id, QStringLiteral("1"));
-}
+    EXPECT_EQ(id, GetParam().id);
+    EXPECT_EQ(diario.Pedidos.size(), 1);
+}
